levelcheck can write the generated levels, but it cannot tell whether level files on disk still hold what the generator makes. After a change to the generator or the item table, or a hand edit of a generated file, the only way to find out is to write the levels elsewhere and compare them by hand.

Add `levelcheck --compare FROM TO [--seed S] [--in FOLDER]`, which writes no level files. It should print a "file:line: problem" line for each level file that is unreadable or different, and exit 1 if there are any. `--generate` must behave as before, and the usage text should describe the new mode.

The tool has two jobs today. It checks level files against the authoring rules, and with `--generate` it writes levels FROM..TO for a seed into a folder. Neither job answers whether a generated file is still the generator's own output. The generator's contract is that a level's text depends only on the seed, the level number and the item table, so that any level can be remade alone. That promise is useful only if somebody can test it against the files that exist.

The rule checker cannot stand in for this test. A generated level in which somebody has changed the number of moves can still keep every authoring rule, so it passes although it no longer matches its seed. The opposite case is just as quiet: a change to the item table can alter what the generator produces while the old files stay perfectly valid. A user who wants to know must run `--generate` with `--out` set to a scratch folder and then compare two folders with another program.

The generator already offers what I need. `LevelGenerator::Generate(level, seed)` returns the file text of one level without touching the disk, while `WriteLevels` writes `folder/N.txt`. So a comparison can produce the expected text in memory, read `N.txt` from the folder and compare the two strings. I prefer this to calling `WriteLevels` into a temporary folder, because that would need cleaning up and could fail for reasons that have nothing to do with the question.

The new mode takes nearly the same arguments as `--generate`: FROM, TO, an optional seed and an optional folder. All of that parsing sits at the top of the present `Generate`, mixed with the work itself. Copying it would leave two sets of bounds and messages to keep in step, so I move it into `ReadRange`, which fills a small `LevelRange` struct. It returns 0 on success, or the exit code from `UsageError`, which means the existing `return UsageError(...)` statements keep their form.

Only two things differ between the modes while parsing. One is the name in the message about missing numbers, which can come from `args[0]`, since that is the option itself. For `--generate` the text is still "--generate needs FROM and TO". The other is the name of the folder option. `--out` would read wrongly for a mode that only reads files, so the comparison uses `--in`, and `ReadRange` receives the accepted name as a parameter. Passing `--out` to the comparison is therefore an unknown argument, as `--in` is for `--generate`.

The lower bound `LevelGenerator::FirstLevel` stays for both modes, though for different reasons. For writing, it protects the hand-made levels from being overwritten. For comparing, a level below 21 was never generated, so a difference there would mean nothing. The comment beside the bound gives only the first reason, so I extend it. The defaults also suit both modes: the default seed is the one the built-in levels were made with, and the default folder is `Levels` under the resource root.

As an example, take the arguments `--compare 21 25`. In the present `main`, `args[0]` is not `--generate`, so the loop over the arguments finds text starting with `--` and returns the "unknown option" usage error, which is exit code 2. With the new dispatch, the same arguments reach `Compare`, which looks at five files, `21.txt` to `25.txt`. If all five match, it prints one line naming the range, the folder and the seed, and it returns 0.

Now suppose that only the third line of `22.txt` has been changed. The tool prints the path of that file followed by `:3: differs from the generated level`, then `levelcheck: 1 problems`, and returns 1. I get the line number by running `std::mismatch` over the two texts and counting the newlines before the first difference in the expected text. I report only the first difference in each file, because after an inserted line every later line would probably differ too and the output would hide the useful position.

Some differences fall at the end of a file. If the expected text is two lines with a closing newline and the file lacks that newline, the mismatch stops at the second newline, one newline lies before it, and the result is line 2. If the file has an extra third line, the expected text runs out after two newlines and the result is line 3. The four-iterator form of `std::mismatch` matters here, since the texts can have different lengths and the three-iterator form could read past the shorter one.

A missing file should not stop the run, because the remaining levels are still worth comparing. It is reported at line 1, as the checker does for problems of a whole file, and it counts as a problem. A generator that is not `Valid()` is different, because no level can be compared at all. `Generate` then returns nullopt, and the comparison returns 1 on the first level. Since `ReadRange` guarantees that FROM is not above TO, the loop always reaches that test at least once, so a separate call to `Valid()` is unnecessary. The constructor logs its own failure, as the comment in `Generate` already states.

I open the file in the default text mode on purpose. On a platform that translates line endings, a checkout with carriage returns then still compares equal to text that uses plain newlines. `WriteLevels` probably writes exactly the string that `Generate` returns, which its declaration suggests, but this should be confirmed by a round trip. If it added anything to the text, every file would be reported as different.

That round trip is the most valuable test: generate a few levels into an empty folder, compare them with the same seed and expect exit code 0. After that, changing one line should give exit code 1 and that line's number, and deleting a file should give the unreadable message while the other levels are still compared. For `--generate`, a test should pin that its usage messages, its success line and its exit codes are the same as today, because its parsing now goes through shared code.

@@ -1,6 +1,7 @@
-// levelcheck: checks the level files (every file of a level folder, or single files) and, with
-// --generate, writes the generated levels. Prints "file:line: problem" lines; exits 1 when there
-// are problems, 2 on a usage error.
+// levelcheck: checks the level files (every file of a level folder, or single files); with
+// --generate, writes the generated levels; with --compare, checks that level files still hold what
+// the generator makes. Prints "file:line: problem" lines; exits 1 when there are problems, 2 on a
+// usage error.
 
 #include "tools/levelcheck/LevelChecker.h"
 #include "tools/levelcheck/LevelGenerator.h"
@@ -9,11 +10,14 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,9 @@
 constexpr const char* Usage =
     "usage: levelcheck [FOLDER_OR_FILE...]          check level files (default: the resources' Levels folder)\n"
     "       levelcheck --generate FROM TO [--seed S] [--out FOLDER]\n"
-    "                                               write the generated levels FROM..TO\n";
+    "                                               write the generated levels FROM..TO\n"
+    "       levelcheck --compare FROM TO [--seed S] [--in FOLDER]\n"
+    "                                               check that the files of levels FROM..TO are as generated\n";
 
 // The whole text must be the number: "21x" stops early, and empty text, a leading space or plus
 // sign, or a value too large for T also gives nullopt.
@@ -43,36 +49,90 @@
     return 2;
 }
 
-int Generate(const ItemTable& items, const std::vector<std::string_view>& args)
+// The generated levels that --generate writes and --compare reads.
+struct LevelRange {
+    int from = 0;
+    int to = 0;
+    std::uint64_t seed = LevelGenerator::DefaultSeed;
+    std::filesystem::path folder = engine::Resources::Root() / "Levels";
+};
+
+// Fills range from the arguments; folderOption is the mode's name for the folder option.
+// Returns 0, or the exit code of the usage error it has printed.
+int ReadRange(const std::vector<std::string_view>& args, std::string_view folderOption, LevelRange& range)
 {
-    // args[0] is the --generate option itself, so FROM and TO are args[1] and args[2].
-    if (args.size() < 3) return UsageError("--generate needs FROM and TO");
+    // args[0] is the mode option itself, so FROM and TO are args[1] and args[2].
+    if (args.size() < 3) return UsageError(std::string(args[0]) + " needs FROM and TO");
     const std::optional<int> from = Number<int>(args[1]);
     const std::optional<int> to = Number<int>(args[2]);
-    // The lower bound keeps the generator from writing over the hand-made levels.
+    // The lower bound keeps the generator from writing over the hand-made levels, which also have
+    // no generated text to be compared with.
     if (!from || !to || *from < LevelGenerator::FirstLevel || *to < *from) {
         return UsageError("FROM and TO are level numbers, FROM at least 21 and not above TO");
     }
-    std::uint64_t seed = LevelGenerator::DefaultSeed;
-    std::filesystem::path folder = engine::Resources::Root() / "Levels";
+    range.from = *from;
+    range.to = *to;
     for (std::size_t i = 3; i < args.size(); ++i) {
         // The value is consumed by ++i. An option that comes last without its value falls through
         // to the unknown argument error; a repeated option overrides the earlier one.
         if (args[i] == "--seed" && i + 1 < args.size()) {
             const std::optional<std::uint64_t> given = Number<std::uint64_t>(args[++i]);
             if (!given) return UsageError("--seed needs a whole number");
-            seed = *given;
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
-            folder = std::filesystem::path(args[++i]);
+            range.seed = *given;
+        } else if (args[i] == folderOption && i + 1 < args.size()) {
+            range.folder = std::filesystem::path(args[++i]);
         } else {
             return UsageError("unknown argument");
         }
     }
+    return 0;
+}
+
+int Generate(const ItemTable& items, const std::vector<std::string_view>& args)
+{
+    LevelRange range;
+    if (const int failure = ReadRange(args, "--out", range); failure != 0) return failure;
     const LevelGenerator generator(items);
     // Nothing is printed here, since the constructor and WriteLevels log their own failures.
-    if (!generator.Valid() || !generator.WriteLevels(*from, *to, seed, folder)) return 1;
-    std::printf("levelcheck: wrote levels %d to %d into %s (seed %llu)\n", *from, *to, folder.string().c_str(),
-                static_cast<unsigned long long>(seed));
+    if (!generator.Valid() || !generator.WriteLevels(range.from, range.to, range.seed, range.folder)) return 1;
+    std::printf("levelcheck: wrote levels %d to %d into %s (seed %llu)\n", range.from, range.to,
+                range.folder.string().c_str(), static_cast<unsigned long long>(range.seed));
+    return 0;
+}
+
+int Compare(const ItemTable& items, const std::vector<std::string_view>& args)
+{
+    LevelRange range;
+    if (const int failure = ReadRange(args, "--in", range); failure != 0) return failure;
+    const LevelGenerator generator(items);
+    std::size_t problems = 0;
+    for (int level = range.from; level <= range.to; ++level) {
+        const std::optional<std::string> expected = generator.Generate(level, range.seed);
+        if (!expected) return 1;  // not Valid(), which the constructor has logged
+        const std::filesystem::path file = range.folder / (std::to_string(level) + ".txt");
+        // Text mode, so that the platform's line endings do not count as a difference.
+        std::ifstream stream(file);
+        if (!stream) {
+            std::printf("%s:1: cannot be read\n", file.string().c_str());
+            ++problems;
+            continue;
+        }
+        std::ostringstream content;
+        content << stream.rdbuf();
+        const std::string found = content.str();
+        if (found == *expected) continue;
+        // Only the first difference is given: one inserted line would shift all the later ones.
+        const auto stop = std::mismatch(expected->begin(), expected->end(), found.begin(), found.end()).first;
+        const int line = static_cast<int>(std::count(expected->begin(), stop, '\n')) + 1;
+        std::printf("%s:%d: differs from the generated level\n", file.string().c_str(), line);
+        ++problems;
+    }
+    if (problems > 0) {
+        std::printf("levelcheck: %zu problems\n", problems);
+        return 1;
+    }
+    std::printf("levelcheck: levels %d to %d in %s are as generated (seed %llu)\n", range.from, range.to,
+                range.folder.string().c_str(), static_cast<unsigned long long>(range.seed));
     return 0;
 }
 
@@ -110,6 +170,7 @@
     // Recognised only as the first argument; anywhere later, the loop below rejects it as an
     // unknown option.
     if (!args.empty() && args[0] == "--generate") return Generate(*items, args);
+    if (!args.empty() && args[0] == "--compare") return Compare(*items, args);
     for (const std::string_view arg : args) {
         if (arg.starts_with("--")) return UsageError("unknown option");
     }
